The code that builds drift track prefabs states several of its rules more than once. The depth by which barrier feet are sunk is typed in two functions, and a comment asks people to keep the two numbers equal. The steps that stand a pose on the ground are repeated for bend cones, start cones and the arch, and the test for the inside of a bend exists in two forms. The gantry geometry also sits inline in the middle of prefab assembly. Please state each of these rules once and make the assembly easier to read. The built tracks must stay exactly as they are.

The clearest weakness is the barrier depth. Prepare lowers every barrier point to the ground height minus 0.25f, and Build passes look.height + 0.25f to Ribbon::Wall. The two literals describe the same buried strip, and the present comment says that they must change together. A rule that only a comment enforces is easy to break, because someone who tunes one function has no reason to open the other.

A concrete barrier shows what is at stake. Its look has a height of 0.95, so on ground at 6 m the foot goes to 5.75 and the wall is 1.20 tall, which puts the top at 6.95, the intended 0.95 above ground. If someone changes only the value in Prepare to 0.4, the foot moves to 5.6 and the top drops to 6.8, so the wall is 0.15 too low. With a single kBarrierSink used in both places, the foot and the height move together and the top stays at 6.95. At today's value of 0.25 the results are the same as before.

The second repetition is in Prepare. The bend cones, the two start cones and the arch all call TrackLayout::PoseOnPath with t.samples, a closed path and zero lift, and then overwrite position.y with w.GroundHeight at the resulting x and z. Only the distance and the sideways offset differ between them. I want a small helper, groundPose, that takes exactly those two values besides the world and the track, so that each caller says only where its object stands.

I keep the arithmetic of the callers untouched. For a road 14 m wide, the start cones use s = 1.8 and offsets of -(7 + 0.8) and +(7 + 0.8), so -7.8 and 7.8. The present lines pass those numbers to PoseOnPath and then replace the height. The new lines pass the same numbers to groundPose, which makes the same two calls in the same order. The arch keeps its offset of 0 and its distance sf, including the fallback to 0 when there are no nodes.

The barrier points do not go through groundPose. They come from TrackLayout::BarrierLine as plain Vector3 values without a heading, and they end up below the ground rather than on it. Forcing them into the same helper would need an extra sink parameter and a conversion to Pose for no gain. The onGround lambda therefore stays in Prepare and only takes its depth from the shared constant.

The third repetition is the inside of a bend. insideSide takes a PathSample and tests curvature > 0, while the cone loop tests turnDegrees > 0 on a PathCorner and returns the same +1 or -1. Both quantities are positive for a right-hand bend, so the rule is one sign test on a number. I change insideSide to take that number. A bend with turnDegrees of -45 gives -1 under the present expression and -1 under insideSide(c.turnDegrees), so its cones stay on the left.

Two overloads, one for each type, would also work, but each would contain its own sign test again, which is the very thing I want to avoid. Zero still gives -1, as it does today. In the colour callback a zero curvature matters only for samples with q.corner >= 0, because that condition comes first and stays where it is. The helper lives in the anonymous namespace, so changing its parameter cannot affect any other source file.

In Build there is a smaller pattern: create an object under a parent, then call SetPositionAndRotation on its transform. The course nodes, the smoke object and ForceRespawn all do this. A helper named createAt covers it and returns the GameObject pointer, so the smoke object can still receive its ParticleSystem and be switched off afterwards. That order matters to keep, since the component is added while the object is already at its final pose.

The arch object does not use createAt, because it comes from WorldKit::MeshObject and not from GameObject::Create. Its pose call therefore remains as it stands. Widening the helper to accept an existing object would leave little more than a wrapper around SetPositionAndRotation, and that would not make anything clearer.

The largest part of Build that is not assembly is the gantry. Two posts, a beam and two rows of banner squares are computed inline, between code that creates scene objects. None of it needs the track beyond a single number, the distance of each post from the centre line. I move it into gantryMesh, which takes that span and returns the finished mesh. The choice of t.BarrierOffset() + 1.5f stays in Build, because the relation to the barriers is a decision about the track and not about the shape.

For a default track the span is 7 + 4 + 1.5 = 12.5. The posts stand at x = -12.5 and 12.5, the beam is 25.5 wide, and int(25 / 1.5) gives 16 squares in each row. The first square is centred at -11.75 and the last at 10.75, so the banner ends at 11.5, one metre short of the centre of the right post. The present code does the same, and I leave that uneven end alone, because the built tracks must not change. The mesh name "FinishArch" also stays.

The grey of the posts and the beam is currently written twice as Color32(60, 62, 68). Inside gantryMesh it becomes one local named steel, and the height of 6.5 becomes a local constant next to it. I do not promote either of them to the namespace level, since nothing outside the gantry needs them. The two banner colours each occur once in a single expression, so they stay where they are.

The comments have to follow the code. The warning that two values must change together becomes false once there is one value, so the explanation of the depth moves to kBarrierSink and says who uses it. The note about right-hand bends moves to insideSide, and the remarks about whole squares and the clearance of 4.825 m go with the gantry geometry. The example of 12.5 m stays in Build beside the span. No public signature changes, so the existing course test that calls TrackPrefabBuilder::Prepare with a world and a track still compiles and should get equal data.

A test for this should pin down results rather than helpers. It can check that every barrier point from Prepare lies 0.25 below GroundHeight at its x and z, and that each cone and the arch lie exactly on it. For Build, it is worth checking that the node transforms match the positions and rotations in the track data, that CrashedSmokes is inactive at the spawn position, and that parts.forceRespawn is null when the track has none. Those checks hold under the present lines too, which is the point of a refactoring.

@@ -41,8 +41,50 @@
     return {{235, 235, 235}, {205, 45, 40}, {240, 200, 30}, {30, 30, 30}, 0.95f, 0.6f};  // concrete
 }
 
-// The side (+1 right, -1 left) of the inside of the bend a sample lies on.
-int insideSide(const PathSample& q) { return q.curvature > 0 ? 1 : -1; }
+// How far the barrier feet are sunk into the ground, in metres, which covers small dips between
+// two points. Prepare lowers the feet by it and Build adds it to the wall height, so the top stays
+// where the look says.
+constexpr float kBarrierSink = 0.25f;
+
+// The side (+1 right, -1 left) of the inside of a bend, given its curvature or its whole turn.
+// Both are positive for right-hand bends, which have their inside on the right.
+int insideSide(float bend) { return bend > 0 ? 1 : -1; }
+
+// The pose on the ground `s` metres along the course and `offset` metres to the right of its
+// centre line (negative: left), facing along the course.
+Pose groundPose(const WorldData& w, const TrackData& t, float s, float offset) {
+    Pose p = TrackLayout::PoseOnPath(t.samples, true, s, offset, 0);
+    p.position.y = w.GroundHeight(p.position.x, p.position.z);
+    return p;
+}
+
+// A new object under `parent`, placed at a world pose.
+GameObject* createAt(const std::string& name, Transform* parent, const Vector3& position,
+                     const Quaternion& rotation) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetPositionAndRotation(position, rotation);
+    return go;
+}
+
+// The finish gantry: two posts `span` metres either side of the origin, a beam on top and a
+// chequered banner below it. x runs across the road and y = 0 is the foot.
+std::shared_ptr<Mesh> gantryMesh(float span) {
+    const float top = 6.5f;
+    const Color32 steel(60, 62, 68);
+    MeshBuilder arch;
+    for (float x : {-span, span}) arch.AddBox({x, top * 0.5f, 0}, {0.5f, top, 0.5f}, steel);
+    arch.AddBox({0, top, 0}, {span * 2 + 0.5f, 0.5f, 0.5f}, steel);
+    // Whole squares only: a span of 12.5 m gives 25 / 1.5, cut to 16, laid from the left post. The
+    // lower row ends 6.5 - 1.3 - 0.375 = 4.825 m above the foot of the arch.
+    int squares = int(span * 2 / 1.5f);
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < squares; ++k) {
+            Color32 c = (k + row) % 2 ? Color32(20, 20, 20) : Color32(245, 245, 245);
+            float x = -span + 0.75f + 1.5f * float(k);
+            arch.AddBox({x, top - 0.55f - 0.75f * float(row), 0}, {1.5f, 0.75f, 0.12f}, c);
+        }
+    return arch.Build("FinishArch");
+}
 
 }  // namespace
 
@@ -51,11 +93,9 @@
 TrackPrefabData TrackPrefabBuilder::Prepare(const WorldData& w, const TrackData& t) {
     TrackPrefabData d;
     d.track = t;
-    // Sinks the feet 0.25 m, which covers small dips between two points. Build adds the same 0.25
-    // m to the wall height, so the two values must change together to keep the top where the look
-    // says.
+    // Puts the barrier feet on the ground, sunk by kBarrierSink.
     auto onGround = [&](std::vector<Vector3> pts) {
-        for (Vector3& p : pts) p.y = w.GroundHeight(p.x, p.z) - 0.25f;
+        for (Vector3& p : pts) p.y = w.GroundHeight(p.x, p.z) - kBarrierSink;
         return pts;
     };
     d.barrierRight = onGround(TrackLayout::BarrierLine(t, 1));
@@ -69,21 +109,14 @@
         int n = std::max(2, int(len / 9.0f));
         for (int k = 0; k <= n; ++k) {
             float s = c.sStart + len * float(k) / float(n);
-            int side = c.turnDegrees > 0 ? 1 : -1;  // right-hand bends have their inside on the right
-            Pose p = TrackLayout::PoseOnPath(t.samples, true, s, float(side) * off, 0);
-            p.position.y = w.GroundHeight(p.position.x, p.position.z);
-            d.cones.push_back(p);
+            d.cones.push_back(groundPose(w, t, s, float(insideSide(c.turnDegrees)) * off));
         }
     }
     // Two cones either side of the start line.
-    for (int side : {-1, 1}) {
-        Pose p = TrackLayout::PoseOnPath(t.samples, true, 1.8f, float(side) * (t.width * 0.5f + 0.8f), 0);
-        p.position.y = w.GroundHeight(p.position.x, p.position.z);
-        d.cones.push_back(p);
-    }
+    for (int side : {-1, 1})
+        d.cones.push_back(groundPose(w, t, 1.8f, float(side) * (t.width * 0.5f + 0.8f)));
     float sf = t.nodes.empty() ? 0 : t.nodes.back().s;
-    d.arch = TrackLayout::PoseOnPath(t.samples, true, sf, 0, 0);
-    d.arch.position.y = w.GroundHeight(d.arch.position.x, d.arch.position.z);
+    d.arch = groundPose(w, t, sf, 0);
     return d;
 }
 
@@ -96,8 +129,7 @@
     GameObject* path = GameObject::Create("trackPath", root->transform());
     parts.trackPath = path->transform();
     for (const TrackNodeData& n : t.nodes) {
-        GameObject* node = GameObject::Create(std::to_string(n.number), path->transform());
-        node->transform()->SetPositionAndRotation(n.position, n.rotation());
+        GameObject* node = createAt(std::to_string(n.number), path->transform(), n.position, n.rotation());
         parts.nodes.push_back(node->transform());
     }
 
@@ -107,12 +139,12 @@
     auto wallCollision = std::make_shared<CollisionMesh>();
     for (int side : {-1, 1}) {
         const std::vector<Vector3>& line = side > 0 ? d.barrierRight : d.barrierLeft;
-        Ribbon::Wall(walls, line, true, look.height + 0.25f, look.thickness,
+        Ribbon::Wall(walls, line, true, look.height + kBarrierSink, look.thickness,
                      [&](size_t i, float s) {
                          // The clamp guards against an index past the last sample, which a closed
                          // line may reach where it joins its start.
                          const PathSample& q = t.samples[std::min(i, t.samples.size() - 1)];
-                         bool outside = q.corner >= 0 && insideSide(q) != side;
+                         bool outside = q.corner >= 0 && insideSide(q.curvature) != side;
                          // The colour changes every 3 m along the wall: s = 4 gives 1 (odd), s = 7
                          // gives 2 (even).
                          bool odd = int(s / 3.0f) % 2;
@@ -133,35 +165,23 @@
     parts.ledSign = LedSign::CreateSignProp("LedSign", root->transform(), t.ledSign.position, t.ledSign.rotation());
     parts.ledSign->SetText(t.name);
 
-    // Finish gantry: posts beyond the barriers, a chequered banner across.
-    MeshBuilder arch;
-    // For a default track each post stands 7 + 4 + 1.5 = 12.5 m from the centre line.
-    float span = t.BarrierOffset() + 1.5f, top = 6.5f;
-    for (float x : {-span, span}) arch.AddBox({x, top * 0.5f, 0}, {0.5f, top, 0.5f}, Color32(60, 62, 68));
-    arch.AddBox({0, top, 0}, {span * 2 + 0.5f, 0.5f, 0.5f}, Color32(60, 62, 68));
-    // Whole squares only: a span of 12.5 m gives 25 / 1.5, cut to 16, laid from the left post. The
-    // lower row ends 6.5 - 1.3 - 0.375 = 4.825 m above the foot of the arch.
-    int squares = int(span * 2 / 1.5f);
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < squares; ++k) {
-            Color32 c = (k + row) % 2 ? Color32(20, 20, 20) : Color32(245, 245, 245);
-            float x = -span + 0.75f + 1.5f * float(k);
-            arch.AddBox({x, top - 0.55f - 0.75f * float(row), 0}, {1.5f, 0.75f, 0.12f}, c);
-        }
-    GameObject* archGo = WorldKit::MeshObject("FinishArch", root->transform(), arch.Build("FinishArch"), kit.lit, 0);
+    // The posts of the finish gantry stand beyond the barriers: for a default track each one is
+    // 7 + 4 + 1.5 = 12.5 m from the centre line.
+    GameObject* archGo = WorldKit::MeshObject("FinishArch", root->transform(),
+                                              gantryMesh(t.BarrierOffset() + 1.5f), kit.lit, 0);
     // The gantry is modelled around the origin with x across the road, so this one pose moves
     // posts, beam and banner together.
     archGo->transform()->SetPositionAndRotation(d.arch.position, d.arch.rotation());
 
-    GameObject* smoke = GameObject::Create("CrashedSmokes", root->transform());
-    smoke->transform()->SetPositionAndRotation(t.spawnStart.position, Quaternion::Euler(-90, 0, 0));
+    GameObject* smoke = createAt("CrashedSmokes", root->transform(), t.spawnStart.position,
+                                 Quaternion::Euler(-90, 0, 0));
     smoke->AddComponent<ParticleSystem>(ParticlePreset::Smoke);
     smoke->SetActive(false);
     parts.crashedSmokes = smoke;
 
     if (t.forceRespawn) {
-        GameObject* fr = GameObject::Create("ForceRespawn", root->transform());
-        fr->transform()->SetPositionAndRotation(t.forceRespawn->position, t.forceRespawn->rotation());
+        GameObject* fr = createAt("ForceRespawn", root->transform(), t.forceRespawn->position,
+                                  t.forceRespawn->rotation());
         parts.forceRespawn = fr->transform();
     }
     // Comes last so that the hook can use the pointers in parts; forceRespawn is still null when
